gSubstituteNames replaces the old names one after another, so a new name that has just been put into a line can be taken for an old name further down the list. Swapping two names, or shifting a series of them, therefore gives wrong text without any error. All names should be substituted together against the line as it was read. Where matches overlap, the leftmost should win, and at the same position the longest, whatever the list order. An old name that leaves nothing to search for should replace nothing; today the call never returns.

The loop in gSubstituteNames takes each line and runs through oldNames by index. For each k it builds the probe from before, oldNames[k] and after, and replaces every occurrence in the line in place. The next k then searches the same string, which already contains newNames[k]. Text that was just put in is thus input for every later name.

The existing code knows half of this problem. After a replacement it continues the search at pos + newNames[k].size(), and its comment explains that a new name containing the probe would otherwise be replaced without end. That protects a name from its own replacement only. Nothing protects the replacement from the names that come later in the list.

A swap shows it best. Take the template "{@}" with placeholder "@", old names "a" and "b", new names "{b}" and "{a}", and the line "{a}+{b}". The first name turns the line into "{b}+{b}", and the second turns that into "{a}+{a}". The function writes this and returns true, although the wanted text is "{b}+{a}". The whole probe is replaced, including the braces, so a caller who wants to keep the braces has to put them into the new names, and that is exactly what makes the collision possible here.

The list order matters in a second way when the template adds no text after the name. With the template "@", old names "n1" and "n10", new names "x" and "y", the line "n1 n10" becomes "x x0" at present, because "n1" is also found inside "n10" and is replaced there first. A caller can avoid this by listing "n10" first, but nothing tells them to, and no list order helps with a swap.

I considered reordering the names so that no new name meets a later old name. That fails for any cycle, and a swap is the shortest cycle. Replacing each old name by a unique marker and the markers by the new names in a second step would work only if no marker can occur in the file, which I can't guarantee for arbitrary text. Reading the line once and building the result in a separate string has neither weakness, because the searched text never changes.

A regular expression that joins all probes as alternatives is another option, since boost::regex is already used here. The names are plain text, however, so I would have to escape each of them. I would also still need a lookup from the matched text to its new name. std::string::find does the job with less machinery.

So I keep one small record per old name: its probe, its replacement, and the position where the probe is next found in the current line. SubstituteInLine fills in the positions, takes the smallest, copies the text before it, appends the replacement, and moves on behind the matched text. After each replacement only those probes whose position lies before the new starting point are searched for again; the positions of the others are still valid because the line itself is unchanged.

Two probes can start at the same position, and there I want the longer one. Sorting the probes by descending length settles this: FirstProbe compares with a strict less-than, so among equal positions the first in the vector wins. The sort is stable, so if the same old name is listed twice, its first entry supplies the replacement. For "n1 n10" the result is then "x y", whichever way round the two pairs are listed.

Partial overlaps also need a fixed rule. With the template "@", "bc" mapped to "X" and "ab" to "Y", the line "abc" gives "aX" today, because "bc" comes first in the list. Under the new rule "ab" starts further left, so the line becomes "Yc". This is a visible difference, but leftmost first is what a single reading from left to right implies, and it removes the last dependence on the order of different names.

An empty probe needs care. It arises when the template is nothing but the placeholder and an old name is empty. At present line.find returns a position for an empty string every time, even at the end of the line, so the inner while loop never reaches npos. In a single pass it would likewise match without consuming anything. Such a name identifies nothing in the file, so MakeProbes leaves it out, and the remaining names are handled as usual.

For a single non-empty old name the result is the same as today. Both versions find the leftmost occurrence, replace it, and continue behind it, so "{old}" still becomes "fresh" when the template is "{@@}". That matters because the existing tests call the function with one name, or with lists of different lengths, which are still rejected before anything is read.

The return value keeps its meaning too. The first replacement happens today exactly when some probe occurs in a line as read, and that is also when SubstituteInLine returns true. The count was only compared with zero, so a bool is enough. When nothing matches, the function still returns false before the destination is opened, and the code that writes the lines is untouched.

As for cost, the present loop builds every probe anew for each line, whereas the probes are now built once per call. Each line still needs one search per probe, and a line without a match is left as it is, with no second string built. In a line with many matches, FirstProbe goes through the probes once per replacement. That should be fine for the name lists one would probably pass.

A test should pin down the swap "{a}+{b}" to "{b}+{a}", and "n1 n10" to "x y" with the pairs in both orders. It should also cover the overlap "abc", a repeated old name, and a line where the same name occurs twice. An empty old name with the bare placeholder as template should return false and leave the destination unwritten, and the same list with a real name added should still replace that name.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole text file into lines, then searches them for names set in a template or rewrites
  * them by substitution or regular expressions. The template is cut once into the text before and
- * after its placeholder, and each name is put between the two to form the text searched for. Both
+ * after its placeholder, and each name is put between the two to form the text searched for. Names
+ * are substituted together in one pass over a line, so text put in is not searched again. Both
  * rewriting functions finish reading before they open the destination, so source and destination
  * may be the same file.
  */
 #include "foundation/FileRewrite.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -20,6 +22,16 @@
 namespace ORV {
 
 namespace {
+
+// One name to substitute.
+struct TProbe {
+    // The text searched for. It includes the template's own text, and all of it is replaced: with
+    // template "<@>", old name "x" and new name "y", "<x>" becomes "y".
+    std::string text;
+    std::string replacement;
+    // Where text is next found in the line being rewritten; npos when it is not.
+    std::size_t next;
+};
 
 // The texts before the first and after the last placeholder of a template; false when it has
 // none.
@@ -37,6 +49,62 @@
     const std::size_t last = nameTemplate.rfind(placeholder);
     before = nameTemplate.substr(0, first);
     after = nameTemplate.substr(last + placeholder.size());
+    return true;
+}
+
+// The probes of the old names, the longest first and those of equal length in list order.
+std::vector<TProbe> MakeProbes(const std::vector<std::string>& oldNames,
+                               const std::vector<std::string>& newNames,
+                               const std::string& before, const std::string& after)
+{
+    std::vector<TProbe> probes;
+    probes.reserve(oldNames.size());
+    for (std::size_t k = 0; k < oldNames.size(); ++k) {
+        std::string text = before + oldNames[k] + after;
+        // An empty text would be found at every position without taking up any of the line.
+        if (!text.empty())
+            probes.push_back({std::move(text), newNames[k], std::string::npos});
+    }
+    std::stable_sort(probes.begin(), probes.end(), [](const TProbe& a, const TProbe& b) {
+        return a.text.size() > b.text.size();
+    });
+    return probes;
+}
+
+// The probe found furthest left, null when none is found. Of several at the same position it is
+// the first in the list, which MakeProbes makes the longest.
+const TProbe* FirstProbe(const std::vector<TProbe>& probes)
+{
+    const TProbe* first = nullptr;
+    for (const TProbe& probe : probes)
+        if (probe.next != std::string::npos && (first == nullptr || probe.next < first->next))
+            first = &probe;
+    return first;
+}
+
+// Replaces the probes in a line, reading it once from left to right; false when it holds none.
+bool SubstituteInLine(std::string& line, std::vector<TProbe>& probes)
+{
+    for (TProbe& probe : probes)
+        probe.next = line.find(probe.text);
+    const TProbe* hit = FirstProbe(probes);
+    if (hit == nullptr)
+        return false;
+    // The result grows apart from the line, so a replacement is never searched.
+    std::string rewritten;
+    std::size_t done = 0;
+    while (hit != nullptr) {
+        rewritten.append(line, done, hit->next - done);
+        rewritten += hit->replacement;
+        done = hit->next + hit->text.size();
+        // Only the probes that start before the end of the replaced text have to be found anew.
+        for (TProbe& probe : probes)
+            if (probe.next < done)
+                probe.next = line.find(probe.text, done);
+        hit = FirstProbe(probes);
+    }
+    rewritten.append(line, done, std::string::npos);
+    line.swap(rewritten);
     return true;
 }
 
@@ -65,6 +133,8 @@
     return static_cast<int>(found.size());
 }
 
+// The names are replaced together, so two of them can be swapped. Where probes overlap, the
+// leftmost is replaced, and of those at the same position the longest.
 bool gSubstituteNames(const std::string& source, const std::string& destination,
                       const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames,
                       const std::string& nameTemplate, const std::string& placeholder)
@@ -75,22 +145,12 @@
     std::vector<std::string> lines;
     if (gReadLines(source, lines, false) == 0)
         return false;
-    int replaced = 0;
+    std::vector<TProbe> probes = MakeProbes(oldNames, newNames, before, after);
+    bool replaced = false;
     for (std::string& line : lines)
-        for (std::size_t k = 0; k < oldNames.size(); ++k) {
-            // The probe includes the template's own text, and all of it is replaced: with template
-            // "<@>", old name "x" and new name "y", "<x>" becomes "y".
-            const std::string probe = before + oldNames[k] + after;
-            std::size_t pos = line.find(probe);
-            while (pos != std::string::npos) {
-                line.replace(pos, probe.size(), newNames[k]);
-                ++replaced;
-                // The search goes on behind the inserted text; a new name that contains the probe
-                // would otherwise be replaced without end.
-                pos = line.find(probe, pos + newNames[k].size());
-            }
-        }
-    if (replaced == 0)
+        if (SubstituteInLine(line, probes))
+            replaced = true;
+    if (!replaced)
         return false;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
